The identifier manager tests only run on a device where tracking was never authorised. The device's setup configures no advertising identifier either. An IDFA of zeros therefore looks the same whether the platform is hiding a real identifier or has none to give.

Please cover the IDFA properly. A test device should hold a real advertising identifier. The launch scenarios should include one where the user has authorised tracking. The tests should show which tracking states reveal the identifier, that a running manager follows changes, and that the witness passes the revealed value on.

The `Device` constructor configures just one platform identifier: it calls `setIdentifierForVendor` with a random `sys::UUID`. It does nothing for the advertising identifier. `sys::privacy::DeviceIdentifiers` starts with the all-zero identifier, and it also answers all zeros while tracking is not authorised. On a new `Device` both reasons hold at once, so a zero IDFA says nothing about which of them produced it.

The launch scenarios share this gap. The loop checks `allIDs().size()`, and its comment says that the IDFA counts although nobody has asked for tracking authorization. That is a check on presence, not on value. A manager that passed on a real advertising identifier without authorisation would still give 6 entries, or 5 without the vendor identifier, and the count would not notice.

The cheapest repair is to make the device realistic. I give `Device` a member `advertisingId`, which is a random `sys::UUID`, and the constructor hands it to `setAdvertisingIdentifier`. A version 4 UUID is never all zeros, so from then on zeros can only come from the platform hiding the identifier. Every test that builds a `Device` gets this stricter setup without asking for it, and any expectation of zeros becomes more meaningful.

I considered leaving the constructor alone and configuring the identifier only in the tests that care about it. That would keep the weak default, and the scenario loop would still be unable to tell a hidden identifier from an absent one. The vendor identifier is already set in the constructor for all tests, so treating its companion the same way fits the struct better.

For the scenarios I add a flag, `trackingAuthorized`, that is false by default and stands last in `Scenario`. The existing entries use positional initialisation and stop at `expected`, at `keychainLocked` or at `vendorId`, so a trailing member with a default leaves them valid. The flag behaves like `vendorId`: the loop acts on it between `prepare` and the launch under test. The comment above the struct speaks of two flags, so it has to change as well.

The new scenario makes an earlier launch without authorisation, then authorises tracking and launches again. All four stored identifiers are expected as `kept`. This is worth pinning down because a change in the tracking answer has nothing to do with the stores, and the scenario would expose a manager that generated new values for that reason. It also runs through the existing checks on the copies in the stores, since it does not lock the keychain.

The loop then compares `manager->idfa().id` with the value that the flag implies. Take the scenario named "no identifier for vendor". Today it contributes a count of 5, and its IDFA value goes unchecked in the loop. With the new comparison the device holds some random identifier, the flag is false, and the IDFA must equal `zeroIdentifier()` in text form. For the new scenario the count is 6 and the IDFA must equal `device.advertisingId.uuidString()`.

The comment beside the count also needs attention. Its remark that nobody has asked for authorization stops being true once one scenario authorises tracking. What the count really relies on is that the IDFA is an entry in either state, because a hidden identifier is still an identifier made of zeros. I reword the comment to say that.

A launch in each state does not show what happens when the answer changes while the app runs. The manager's contract says that `start` computes everything except the advertising identifier and the caller's identifiers once. The IDFA must therefore be read from the platform again on each request. If somebody moved it into the values computed at start, a user who accepted the prompt would keep getting zeros until the next launch, and scenario checks made right after a launch would not reveal it.

So one new test starts a single manager and changes the device underneath it. It begins hidden, then configures the answer that the user would give and expects no difference, because nobody has been asked yet. After `request` the status takes that answer and the real identifier must appear. Next the advertising identifier is replaced and the manager must give the new one. Finally the status becomes denied and the zeros must return. At each step the test compares `idfa()`, `id("IDFA")` and the "IDFA" entry of `allIDs()`, so the three ways of asking cannot drift apart.

A second test walks through the tracking states. Not determined, restricted and denied must hide the identifier, and authorised must show it. `TrackingAuthorization` has no constant for restricted but documents its raw value as 1, so I use that number under the case's name. The fifth case calls `setAvailable(false)` and leaves the status not determined. It stands for a system older than tracking authorisation, where the platform gives the configured identifier. This case is easily forgotten, because looking at the status alone would suggest zeros.

The witness test currently compares `_keychainID()` with `_id("keychain_id")`. I add a similar comparison for `_idfa()`, and authorise tracking after the manager has started. Comparing with `device.advertisingId` as well matters here, because two functions that both return zeros would agree without proving much. The order also confirms that the record forwards each call to the manager and does not hold on to an earlier value.

I leave `idfaAuthorizationStatus` and `requestTrackingAuthorization` out of this. They go through the tracking functions in the manager's dependencies, and the platform default for those is the shared `TrackingAuthorization`, not the one that belongs to a `Device`. The default is probably what these tests get, so the result would depend on state shared by the whole process. The prompt test therefore calls `request` on the device's own `tracking`, which is the object that its `identifiers` consult.

The remaining risk is that a random advertising identifier disturbs an existing expectation. Within the scenario loop the count stays the same, because the IDFA was already an entry, and the set of distinct values is filled from the stored identifiers that a scenario expects. Tests elsewhere that expect zeros should still pass, since a new `TrackingAuthorization` starts as not determined and the platform hides the identifier in that state.

@@ -56,9 +56,25 @@
     sys::privacy::DeviceIdentifiers identifiers{tracking};
     storagetests::RecordingLogger log;
 
+    // The advertising identifier that the platform holds for this device. A random UUID is never
+    // all zeros, so an IDFA of zeros means that the platform hides this one.
+    sys::UUID advertisingId;
+
     // A device starts with a random vendor identifier. Tests that need none, or a known one, set
-    // it again before they launch.
-    Device() { identifiers.setIdentifierForVendor(sys::UUID()); }
+    // it again before they launch. The advertising identifier is there from the start too, but
+    // stays hidden until a test changes the tracking state.
+    Device() {
+        identifiers.setAdvertisingIdentifier(advertisingId);
+        identifiers.setIdentifierForVendor(sys::UUID());
+    }
+
+    void authorizeTracking() {
+        tracking.setStatus(sys::privacy::TrackingAuthorization::authorized);
+    }
+    // What the platform gives in place of advertisingId while tracking is not authorised.
+    static std::string hiddenAdvertisingId() {
+        return sys::privacy::DeviceIdentifiers::zeroIdentifier().uuidString();
+    }
 
     SecretsStorage secrets() const {
         return SecretsStorage("com.velmora.app", {}, storages::Keychain::live(*keychain));
@@ -120,9 +136,10 @@
     std::string value = {}; // the value taken over, for `taken`
 };
 
-// The two flags act differently. keychainLocked only selects which checks follow, so prepare has
-// to lock the keychain itself, whereas vendorId set to false makes the test loop clear the vendor
-// identifier between prepare and the launch under test.
+// The flags act differently. keychainLocked only selects which checks follow, so prepare has to
+// lock the keychain itself, whereas vendorId set to false makes the test loop clear the vendor
+// identifier between prepare and the launch under test. trackingAuthorized makes the loop
+// authorise tracking at that same point.
 struct Scenario {
     std::string name;
     // Prepares the device; answers the identifiers of an earlier launch, if it made one.
@@ -130,6 +147,7 @@
     std::map<std::string, Outcome> expected;
     bool keychainLocked = false;
     bool vendorId = true;
+    bool trackingAuthorized = false;
 };
 
 std::map<std::string, Id> earlierLaunch(Device& device) {
@@ -245,6 +263,16 @@
           {notBackuppableId, kept}},
          false,
          false},
+        // The tracking answer decides what the IDFA shows and must leave the stored ones alone.
+        {"tracking authorised since the earlier launch",
+         earlierLaunch,
+         {{userDefaultsId, kept},
+          {keychainId, kept},
+          {keychainUserDefaultsId, kept},
+          {notBackuppableId, kept}},
+         false,
+         true,
+         true},
     };
 
     for (const auto& scenario : scenarios) {
@@ -257,11 +285,18 @@
         if (!scenario.vendorId) {
             device.identifiers.setIdentifierForVendor(std::nullopt);
         }
+        if (scenario.trackingAuthorized) {
+            device.authorizeTracking();
+        }
         const auto manager = device.launch();
         const auto ids = Device::storedIds(*manager);
         EXPECT_EQ(manager->idForVendor().has_value(), scenario.vendorId);
+        EXPECT_EQ(manager->idfa().id, scenario.trackingAuthorized
+                                          ? device.advertisingId.uuidString()
+                                          : Device::hiddenAdvertisingId());
         // Four stored identifiers, the IDFA and the vendor identifier make 6, or 5 without the
-        // vendor one. The IDFA counts although nobody has asked for tracking authorization.
+        // vendor one. The IDFA counts in either tracking state, since a hidden one is all zeros
+        // and not absent.
         EXPECT_EQ(manager->allIDs().size(), scenario.vendorId ? 6u : 5u); // with the IDFA
 
         std::set<std::string> values;
@@ -406,6 +441,60 @@
     EXPECT_EQ(manager->id("idfa"), std::nullopt);
 }
 
+TEST(IdentifierManagerTest, ARunningManagerFollowsTheTrackingAnswer) {
+    using sys::privacy::TrackingAuthorization;
+    sys::TestMainLoop loop;
+    Device device;
+    const auto manager = device.launch();
+    // The three ways to ask for the IDFA have to agree at every step.
+    const auto expectIdfa = [&](const std::string& step, const std::string& value) {
+        SCOPED_TRACE(step);
+        const Id expected{Creation::notApplicable, "IDFA", value, "IDFA"};
+        EXPECT_EQ(manager->idfa(), expected);
+        EXPECT_EQ(manager->id("IDFA"), expected);
+        EXPECT_EQ(manager->allIDs().at("IDFA"), expected);
+    };
+
+    // setAnswer only decides what the user will say, so nothing shows before the request.
+    device.tracking.setAnswer(TrackingAuthorization::authorized);
+    expectIdfa("before the prompt", Device::hiddenAdvertisingId());
+    device.tracking.request([](auto) {});
+    expectIdfa("prompt accepted", device.advertisingId.uuidString());
+
+    const auto replaced = sys::UUID();
+    device.identifiers.setAdvertisingIdentifier(replaced);
+    expectIdfa("advertising identifier replaced", replaced.uuidString());
+    device.tracking.setStatus(TrackingAuthorization::denied);
+    expectIdfa("authorisation withdrawn", Device::hiddenAdvertisingId());
+}
+
+TEST(IdentifierManagerTest, TheTrackingStateDecidesWhetherTheAdvertisingIdentifierShows) {
+    using sys::privacy::TrackingAuthorization;
+    struct Case {
+        std::string name;
+        TrackingAuthorization::RawStatus status;
+        bool available;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"not determined", TrackingAuthorization::notDetermined, true, false},
+        {"restricted", 1, true, false}, // the raw value; the platform names no constant for it
+        {"denied", TrackingAuthorization::denied, true, false},
+        {"authorised", TrackingAuthorization::authorized, true, true},
+        // There is no prompt on such a system, so the missing answer hides nothing.
+        {"system older than the prompt", TrackingAuthorization::notDetermined, false, true},
+    };
+    for (const auto& state : cases) {
+        SCOPED_TRACE(state.name);
+        sys::TestMainLoop loop;
+        Device device;
+        device.tracking.setAvailable(state.available);
+        device.tracking.setStatus(state.status);
+        EXPECT_EQ(device.launch()->idfa().id, state.shown ? device.advertisingId.uuidString()
+                                                          : Device::hiddenAdvertisingId());
+    }
+}
+
 // A vendor identifier that notes whether it was read on the main thread.
 struct MainThreadVendorId : IdentifierForVendorProvider {
     // Mutable because the provider's method is const, and atomic because the read may happen on a
@@ -470,6 +559,11 @@
     Device device;
     const auto witness = PortelloWitness::live(device.launch());
     EXPECT_EQ(witness._keychainID(), witness._id("keychain_id"));
+    // Tracking is authorised only now, after the start, so the real value has to come from a
+    // call that reaches the manager.
+    device.authorizeTracking();
+    EXPECT_EQ(witness._idfa().id, device.advertisingId.uuidString());
+    EXPECT_EQ(witness._idfa(), witness._id("IDFA"));
     EXPECT_EQ(witness._id("no such identifier"), std::nullopt);
     try {
         // A plain try block is used instead of EXPECT_THROW because the error's value is compared,
